The decoder's alias can be much longer in the configuration than the 32-byte text in which the control protocol reports it, so a long alias is shortened in the device report and in the alias reply. The shortening counts bytes. An alias in UTF-8 with accented, Cyrillic or Chinese letters can therefore end in half a character, which a peer may show as garbage or reject. Both replies should end a shortened UTF-8 alias after its last whole character. Aliases that fit, and plain ASCII aliases of any length, must be reported exactly as today.

Two callbacks report the alias. Main_Protocolserver_ongetDevice copies cfg.stDevAttr.alias into pstInfo->alias, and Main_Protocolserver_ongetAlias copies g_stConfigAttr.stDevAttr.alias into the caller's 32-byte buffer. Both use MAIN_StrCopy, which keeps at most size minus one characters, where a character is one char, so a byte. The configuration field has 128 bytes and the protocol text has 32, so any alias over 31 bytes is cut at byte 31, whatever stands there.

For ASCII that cut is harmless, but in UTF-8 it can fall between the bytes of one character. Take an alias of twelve three-byte characters, 36 bytes in all. Today the reply carries 31 bytes: ten whole characters and the first byte of the eleventh. That lone lead byte makes the reply invalid UTF-8, and a peer that decodes strictly may refuse the whole text over it. The same alias goes wrong in both replies, so both need the same treatment.

The protocol's record size is fixed, and other parts of the program rely on it, so giving the alias more room is not an option. Changing MAIN_StrCopy is not a good option either: it is shared by every subsystem, and its contract is a plain bounded copy. Refusing long aliases when they are set would not help with aliases that are already stored. The right place is the step that shortens the text for the report, so I want one local helper, copy_alias, that both callbacks call.

MAIN_StrCopy already returns 1 when the whole text fitted and 0 when it was cut. The helper can let it do the copy and return at once on a non-zero result, so an alias of 31 bytes or fewer takes the same path as before. Only after a cut does it look at the source text around byte 31. A UTF-8 character has at most four bytes, so a split one must begin one, two or three bytes before the cut. If the character beginning there is longer than the distance to the cut, it is split, and the terminator moves to its first byte.

I look at the source and not at the shortened copy, because only the source shows whether the bytes after the cut really continue the character. That matters for an alias in an older single-byte or double-byte encoding, where a high byte at the end can look like a UTF-8 lead byte. utf8_char_len therefore demands that the needed continuation bytes follow, and counts anything else as one byte. It is not a full validator, and an older encoding can still match by chance, but then the reply loses at most three bytes at its end. The check stops at the first byte that is not a continuation byte, and the terminating NUL is such a byte, so it does not read past the end of the alias.

With the twelve-character example, the byte at offset 30 begins a three-byte character and lies one byte before the cut. Three is more than one, so the text ends at offset 30 and the reply holds ten whole characters. With one ASCII letter followed by eleven three-byte characters, 34 bytes, the cut at 31 already falls on a boundary: the character at offset 28 is three bytes long and three bytes from the cut. Nothing is trimmed, and the reply is the same 31 bytes as today.

The helper takes no lock and only copies and checks a few bytes, so calling it in Main_Protocolserver_ongetAlias while g_ConfigMutex is held keeps to the rule for that lock. It assumes a 32-byte destination, as the alias getter does now with its literal 32. I want a named constant for that size and a static_assert that ties it to the alias field of PROTOCOL_DEVICE_INFO_S, so the two cannot drift apart unnoticed.

A test should set the alias in the configuration and read it through both callbacks. The useful cases are a 31-byte alias, a long ASCII alias that still gives 31 characters, a split two-, three- and four-byte character, and a cut that falls exactly on a boundary. A trailing high byte without a continuation byte after it should stay as it is. Letters built from several code points can still lose a combining mark, since the rule works on single encoded characters.

@@ -3,6 +3,8 @@
 // dispatcher, one small getter per reading command, the rx parameters with
 // their timing names, the serial parameters in the protocol's parity coding,
 // the network parameters, the stubs that write nothing, and the model text.
+// An alias too long for the protocol's text is cut after a whole UTF-8
+// character.
 //
 // Runs on the "protocolServer" thread. Takes what it reports from the
 // configuration record under the configuration lock (a report that needs many
@@ -64,6 +66,45 @@
     return 0;
 }
 
+// Size of the alias text in the protocol's replies; the configuration's alias
+// may be longer.
+constexpr size_t ALIAS_TEXT_SIZE = 32;
+static_assert(sizeof(PROTOCOL_DEVICE_INFO_S::alias) == ALIAS_TEXT_SIZE, "both alias replies hold the same text");
+
+// Bytes of the UTF-8 character that begins at `psz`; 1 for an ASCII byte and
+// for a byte that begins no complete character.
+size_t utf8_char_len(const char* psz)
+{
+    const uint8_t u8Lead = static_cast<uint8_t>(psz[0]);
+    size_t uLen = 1;
+    if (u8Lead >= 0xC2 && u8Lead <= 0xDF)
+        uLen = 2;
+    else if (u8Lead >= 0xE0 && u8Lead <= 0xEF)
+        uLen = 3;
+    else if (u8Lead >= 0xF0 && u8Lead <= 0xF4)
+        uLen = 4;
+    for (size_t i = 1; i < uLen; ++i) {
+        if ((static_cast<uint8_t>(psz[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return uLen;
+}
+
+// Copies the alias into a reply text of ALIAS_TEXT_SIZE bytes. When it has to
+// be cut, a UTF-8 character that the cut would split is left out whole.
+void copy_alias(char* pszOut, const char* pszAlias)
+{
+    if (MAIN_StrCopy(pszOut, ALIAS_TEXT_SIZE, pszAlias) != 0)
+        return;
+    const size_t uCut = ALIAS_TEXT_SIZE - 1;
+    for (size_t uBack = 1; uBack <= 3; ++uBack) {
+        if (utf8_char_len(pszAlias + uCut - uBack) > uBack) {
+            pszOut[uCut - uBack] = '\0';
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int Main_Protocolserver_ongetDevType(void* pUser, char* pszType, char* pszDevId, int32_t* ps32RxId)
@@ -83,7 +124,7 @@
     MAIN_CONFIG_Snapshot(copy.get());
     const CONFIG_ATTR_S& cfg = *copy;
     MAIN_StrCopy(pstInfo->deviceid, cfg.stDevAttr.deviceid);
-    MAIN_StrCopy(pstInfo->alias, cfg.stDevAttr.alias);
+    copy_alias(pstInfo->alias, cfg.stDevAttr.alias);
     pstInfo->id = cfg.stManual.s32ID_RX;
     MAIN_StrCopy(pstInfo->devtype, "decoder");
     MAIN_StrCopy(pstInfo->chip, board_name(g_enBoardType));
@@ -129,7 +170,7 @@
 {
     (void)pUser;
     std::lock_guard<MAIN_RankedMutex> lock(g_ConfigMutex);
-    MAIN_StrCopy(pszAlias, 32, g_stConfigAttr.stDevAttr.alias);
+    copy_alias(pszAlias, g_stConfigAttr.stDevAttr.alias);
     return 0;
 }
 
